After weighted_shortest_path has found some route to the target, it keeps recording and queueing newly met nodes that already cost more than that route. On densely connected graphs this wastes time and memory. Avoid that work, keeping paths, weights and negative-weight errors as they are.

For every step until one has a negative weight, the callback computes d and calls reached.try_emplace. If the neighbour is fresh, or d is lower than its stored distance, it also pushes the neighbour onto the heap. Unless the neighbour is the target itself, it never compares d with what the target already costs. This is a uniform-cost search, so it presumably ends when the target comes off the heap. With non-negative weights, a node dearer than a known route to the target cannot come off before that, nor can it lie on the cheapest path. Its map entry and heap push are wasted, and around a high-degree node there can be very many of them.

I keep the target's best known cost in a local variable, infinite until the target is first reached, and return from the callback when d is greater. Looking the target up in reached on each step would give the same bound, but it would add a hash lookup to the very path I want to make cheaper. The bound changes only where the target's own entry is set or lowered, so one assignment before the push is enough.

Take relationships 1-2 costing 5, 1-3 costing 1, 3-2 costing 2 and 3-4 costing 9, searching from 1 to 2. Expanding 1 reaches the target at 5. Expanding 3 then lowers it to 3 and meets node 4 at 10. Today node 4 gets a map entry and a heap entry; with the bound it gets neither, because 10 exceeds the bound whether that is still 5 or already 3. The answer is 1, 3, 2 at weight 3 both ways.

The comparison has to be strict. Equal costs are expanded smaller node id first, so a node that ties with the target may be expanded before it, and a negative weight on one of its relationships must still fail. For the same reason the check comes after the negative-weight test, so a step's weight is still read and checked even when the step is then skipped. A NaN cost compares false and is not skipped. A test should pin down the example above, a tie with the target, and a negative weight met after the target is first reached.

@@ -106,6 +106,9 @@
     reached[start] = Reached{};
     CostHeap heap;
     heap.push(0.0, start);
+    // The cost of the best way known so far to the target, infinite until it is first reached. It
+    // only falls, so it bounds what the rest of the search can still use.
+    double target_cost = std::numeric_limits<double>::infinity();
     std::uint64_t steps = 0;
     // The step callback returns nothing, so an error is parked here; the steps after it do
     // nothing, and the loop looks at it once for_each_step is back.
@@ -129,6 +132,10 @@
                 return;
             }
             const double d = cost + weight;
+            // A node dearer than the target would come off the heap after it, too late to matter, so
+            // it is neither recorded nor queued. One of equal cost may come off first and is kept: a
+            // negative weight on its relationships still has to fail the search.
+            if (d > target_cost) return;
             auto [it, fresh] = reached.try_emplace(step.neighbour, Reached{d, u, step});
             if (!fresh) {
                 // The strict comparison lets an equal cost leave the first predecessor in place.
@@ -137,6 +144,8 @@
                 if (!(d < it->second.distance)) return;
                 it->second = Reached{d, u, step};
             }
+            // Only a first or a cheaper way gets here, so the bound follows the target's entry.
+            if (step.neighbour == target) target_cost = d;
             heap.push(d, step.neighbour);
         });
         if (failure) return cypher_fail(std::move(*failure));
